The bloom tool lets the user switch on Mask Mode, but the strength of that mask view cannot be set. The level comes from the incoming state, or from the chosen preset. Add a Mask Level slider from 0 to 1 beside the Mask Mode switch, starting at the default state's level. It should apply while Mask Mode is on, also under a preset, where the user's level then replaces the preset's. With Mask Mode off, the level should stay as it is today. The slider should be editable only while both the tool and Mask Mode are on.

The mask view of the bloom record has two parts, `mode` and `level`, but `update_state` writes only one of them. After the preset switch it assigns `bloom.enabled` and then, if `mask_mode_` was fetched, `bloom.mask_view.mode`. Nothing there touches `bloom.mask_view.level`. `describe` matches this: it defines a switch from `defaults.mask_view.mode` and moves straight on to the Enabled switch. A user can therefore ask to see the mask but has no control over its level.

The level that does arrive depends on the selector. With the sliders in charge it is whatever the incoming record holds, and `MaskView` defaults it to 1.0. With a preset chosen, the preset replaces the whole record, so its level is used. That is awkward, because `mode` is already the user's under a preset, while the other half of the same view is not.

I want a plain slider next to the switch, read after the preset switch just as `mode` is. The position matters: written any earlier, the value would be lost when a preset overwrites the record. I do not register the slider as a preset control, although the selector would accept it. A pick would then write the preset's level over the user's, and the mask view is an inspection aid, not part of the look that a preset describes.

I read the slider only when `mask_mode_` exists and the mode just sampled is true. Writing the level unconditionally would be shorter, but it would also alter the record of each render under a preset whose level differs from the slider, even with the mask hidden. With the condition, a render without the mask keeps the level it has today. If the switch itself is missing, the incoming mask view is left alone as a whole, which matches the existing rule for a missing mask mode.

Take a preset whose level is 1.0, with Mask Mode on and the new slider at 0.4. Today the frame gets mode true and level 1.0, and the user cannot change the second number. With the slider it gets mode true and level 0.4. If Mask Mode is then switched off, the frame gets mode false and level 1.0, exactly as now. With the selector on custom and an incoming level of 1.0, the same slider position gives 0.4 while the mask is on and 1.0 while it is off.

The remaining branch is `PresetChoice::none`, where the list or the id was not found. The code after the switch still runs there, so the mask level applies in that case too. The comment on that branch says that the sliders are not read, which would no longer be accurate, so it has to name the mask level together with the switches. The summary at the top of the file also speaks only of the switches and the mask switch, and it needs the same correction.

For the definition I cannot use the local `slider` helper, because it takes a `Limits` and `MaskView` has no range. I call `define_slider` directly, as the threshold does, with the default state's level as the starting value. The range has to be chosen here: 0 to 1 with a step of 0.01 suits a default of 1.0. The step of 1.0 that the other sliders use would leave only the two ends. I assume that the renderer treats the level as a fraction, which still has to be checked. An existing project has no saved value for the new parameter, so it probably opens at the default.

The slider is useful only while the tool is on and the mask is shown, so it should be greyed out otherwise. The constructor already sets the starting state of the mask switch from `enabled_`, and `changed_param` repeats that when the enabled switch changes. The new slider depends on two switches, so `changed_param` has to react to either name. The existing block runs only for `enabled_name`, and it also sets `state.bloom.enabled`, so I leave it as it is and put a separate check after it. Both places share one small function, so the rule exists once.

The other parameters are held in members, but a new member would need a change to the class declaration. The inherited `fetch` returns null when the effect or the parameter is missing, so I can look the slider up by name where it is needed. The constructor fetches it first, and the parameter set owns its objects by name, so a later fetch during a render probably returns the same object. The cost is one lookup per render with the mask on.

A test should pin down the level for Mask Mode on and off, each under custom and under a preset whose level differs from the slider. It should also animate the slider, for example from 0 at frame 0 to 1 at frame 10, and check that the value follows `args.time`. For the interface, the slider should be editable only when both switches are on, right after construction as well as after a change of either switch. Finally, picking a preset should leave the slider's value untouched.

@@ -2,8 +2,9 @@
  * Connects the bloom controls of the host to the bloom record of the State. The static side,
  * describe, defines the parameters; the constructor fetches them by the same names and registers
  * them with a preset selector. For a render, update_state lets the selector choose between the
- * sliders and a shipped preset, then adds the switches. Edits go through changed_param, which
- * keeps the mask switch and the preset controls in step with the user's choice.
+ * sliders and a shipped preset, then adds the switches and the mask level. Edits go through
+ * changed_param, which keeps the mask controls and the preset controls in step with the user's
+ * choice.
  */
 #include "morvanta/ofx/BloomContext.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* saturation_name = "bloomSaturation";
 constexpr const char* impact_name = "bloomImpact";
 constexpr const char* mask_mode_name = "bloomMaskMode";
+constexpr const char* mask_level_name = "bloomMaskLevel";
 constexpr const char* enabled_name = "bloomCorrectionEnabled";
 
 // Positional, in the member order of PresetTexts. Each format needs exactly one %s: the third is
@@ -36,6 +38,17 @@
 };
 
 using Profile = states::Bloom;
+
+// MaskView holds a bare level without limits, so the range and the step of its slider are set here.
+constexpr double mask_level_min = 0.0;
+constexpr double mask_level_max = 1.0;
+constexpr double mask_level_step = 0.01;
+
+// The mask level has a visible effect only while the tool is on and its mask is shown, so the
+// slider is greyed out otherwise. Does nothing when the slider was not fetched.
+void refresh_mask_level(OFX::DoubleParam* mask_level, bool enabled, bool mask_mode) {
+  if (mask_level) mask_level->setEnabled(enabled && mask_mode);
+}
 }  // namespace
 
 // The true passed to presets_ makes a chosen preset keep the record's incoming availability flag,
@@ -57,10 +70,14 @@
   mask_mode_ = fetch(mask_mode_name, &OFX::ParamSet::fetchBooleanParam);
   enabled_ = fetch(enabled_name, &OFX::ParamSet::fetchBooleanParam);
   saturation_ = fetch_double(saturation_name);
-  // Sets the starting state only; changed_param repeats this whenever the enabled switch changes.
+  // These set the starting states only; changed_param repeats the first whenever the enabled switch
+  // changes, and the second whenever either switch does.
   if (mask_mode_ && enabled_) mask_mode_->setEnabled(enabled_->getValue());
-
-  // In the order a pick writes them.
+  refresh_mask_level(fetch_double(mask_level_name), enabled_ && enabled_->getValue(),
+                     mask_mode_ && mask_mode_->getValue());
+
+  // In the order a pick writes them. The mask level is left out on purpose: like the mask mode, it
+  // belongs to the user's view of the mask and not to the look that a preset describes.
   presets_.add(preset_control<Profile>(amplify_, preset_user_kept,
                                        [](const Profile& p) { return p.bloom.brightness_amplify.value; }));
   // Governed, like the other six controls below: hidden while a preset is chosen, and overwritten
@@ -121,6 +138,8 @@
   slider(saturation_name, "Saturation", "Apply Bloom Saturation Level", defaults.saturation);
   slider(impact_name, "Impact", "Apply Bloom Impact", defaults.impact);
   define_switch(desc, mask_mode_name, "Mask Mode", "Mask Mode", "Mask Mode", page, group, defaults.mask_view.mode);
+  define_slider(desc, mask_level_name, "Mask Level", "Apply Mask Level while Mask Mode is on", page, group,
+                defaults.mask_view.level, mask_level_min, mask_level_max, mask_level_step, true);
   // The switch starts on when the bloom bit is in the open word, whatever other bits are set;
   // otherwise the default State decides.
   define_switch(desc, enabled_name, "Enabled", "Enabled", "Enabled", page, group,
@@ -153,7 +172,7 @@
       if (impact_) bloom.impact.value = at(impact_);
       break;
     // The list or the id was not found. The record keeps the numbers it came in with, and the
-    // sliders are not read, though the switches below still apply.
+    // sliders above are not read, though the switches and the mask level below still apply.
     case PresetChoice::none:
       break;
   }
@@ -161,6 +180,13 @@
   // leaves the incoming one alone.
   bloom.enabled = enabled_ && enabled_->getValueAtTime(t);
   if (mask_mode_) bloom.mask_view.mode = mask_mode_->getValueAtTime(t);
+  // The slider counts only while the user shows the mask. Otherwise the record keeps the level it
+  // came in with, or the preset's.
+  if (mask_mode_ && bloom.mask_view.mode) {
+    if (auto* mask_level = fetch(mask_level_name, &OFX::ParamSet::fetchDoubleParam)) {
+      bloom.mask_view.level = at(mask_level);
+    }
+  }
   return result;
 }
 
@@ -171,6 +197,12 @@
     state.bloom.enabled = enabled;
     mask_mode_->setEnabled(enabled);
   }
+  // The mask level depends on both switches, so a change of either one refreshes it.
+  if (name == enabled_name || name == mask_mode_name) {
+    refresh_mask_level(fetch(mask_level_name, &OFX::ParamSet::fetchDoubleParam),
+                       enabled_ && enabled_->getValueAtTime(args.time),
+                       mask_mode_ && mask_mode_->getValueAtTime(args.time));
+  }
   // Filters by reason itself. The values a pick writes come back as plug-in edits and are ignored
   // there, so a pick does not set off another.
   presets_.changed(args, name);
